An instrument record can have its loop flag set while LoopBegin is not below LoopEnd, for example with both at zero. Today such an instrument is still started as a looping voice on those bounds, so its sample is cut short or barely heard. It should play once, through its full Length, and honour the sample offset against that Length. Instruments with a proper loop must start exactly as they do now.

StartInstrumentVoice decides between a looping and a one-shot start from kSampleLoops in record.Flags alone. Once that bit is set, LoopEnd becomes both the limit for the sample offset and the end address of the voice, and LoopBegin becomes the loop start, without any comparison between the two. A record whose flag is set but whose loop holds no bytes therefore gets a looping voice with nothing to loop over, and Length is never consulted.

Take CardAddress 4096, Length 3000, the flag set, LoopBegin and LoopEnd both 0, and sample_offset 2. At present the offset of 512 is greater than LoopEnd - 1, which is -1, so it becomes 0, and StartVoice gets kModeLoop with start, loop start and end all at 4096. The card probably holds the voice at that one address, so the 3000 bytes are not heard. With both bounds at 1000 instead, the offset of 512 is kept, so the voice runs only from 512 to 1000 and then has a loop start equal to its end. If LoopBegin is above LoopEnd, the jump at the end probably lands beyond the end address, which is no more useful.

The sensible reading of such a record is a sample without a loop. I will require LoopBegin < LoopEnd as well as the flag before choosing kModeLoop, and use the one-shot values otherwise. For the first record that gives kModeOnce with an end of 4096 + 3000 = 7096. The offset of 512 is now compared with Length, so it is kept and the start is 4608. Swapping reversed bounds would be another option, but it guesses at a loop that the record does not describe, whereas Length is a plain description of the sample.

The mode, the loop start and the end have to agree with each other, and the offset check has to use the same end. Adding the comparison to the existing condition would be enough for correctness, but the two branches repeat the offset check and the StartVoice call with different bounds. I prefer to choose the three values together in a small helper in the unnamed namespace, so that StartInstrumentVoice has one offset check and one call. The rule for an unusable loop then sits beside the values it selects. The public signature does not change, so the player's note code keeps passing its sample offset as before.

A proper loop must give the same arguments as today. With LoopBegin 500, LoopEnd 2000 and the same CardAddress, sample_offset 8 gives 2048, which becomes 0, and the voice loops with start 4096, loop start 4596 and end 6096, both before and after. A loop of a single byte still counts as a loop, because the comparison is strict. A record without the flag keeps its base as the loop start and Length as its end. Tests should pin down equal bounds, reversed bounds and a one-byte loop, plus an offset that lies past LoopEnd but within Length on a record with an empty loop.

@@ -28,6 +28,24 @@
 void WriteAddress(uint8_t high_register, uint8_t low_register, uint32_t address) {
   WriteRegister16(high_register, HighWord(address));
   WriteRegister16(low_register, LowWord(address));
+}
+
+// What a start plays of a sample. LoopStart and End count from the sample's base.
+struct PlayRange {
+  uint8_t Mode;
+  int32_t LoopStart;
+  int32_t End;
+};
+
+// A loop needs at least one byte between its bounds. A record with the loop flag set but
+// LoopBegin not below LoopEnd plays once, through its full length.
+PlayRange RangeOf(const InstrumentRecord& record) {
+  if ((record.Flags & kSampleLoops) && record.LoopBegin < record.LoopEnd) {
+    return {kModeLoop, record.LoopBegin, record.LoopEnd};
+  }
+  // Without the loop bit the voice does not return to the loop start, so the sample's base
+  // merely fills that register.
+  return {kModeOnce, 0, record.Length};
 }
 
 }  // namespace
@@ -61,18 +79,11 @@
   const InstrumentRecord& record = InstrumentAt(instrument);
   const int32_t base = record.CardAddress;
   int32_t offset = sample_offset * kOffsetUnit;
-  if (record.Flags & kSampleLoops) {
-    // An offset at or past the end starts the sample from its beginning. With LoopEnd 2000,
-    // sample_offset 7 gives 1792 and is kept, while 8 gives 2048 and becomes 0.
-    if (offset > record.LoopEnd - 1) offset = 0;
-    StartVoice(voice, kModeLoop, static_cast<uint32_t>(base + offset),
-               static_cast<uint32_t>(base + record.LoopBegin),
-               static_cast<uint32_t>(base + record.LoopEnd));
-  } else {
-    if (offset > record.Length - 1) offset = 0;
-    // Without the loop bit the voice does not return to the loop start, so the sample's base
-    // merely fills that register.
-    StartVoice(voice, kModeOnce, static_cast<uint32_t>(base + offset), static_cast<uint32_t>(base),
-               static_cast<uint32_t>(base + record.Length));
-  }
+  const PlayRange range = RangeOf(record);
+  // An offset at or past the end starts the sample from its beginning. With End 2000,
+  // sample_offset 7 gives 1792 and is kept, while 8 gives 2048 and becomes 0.
+  if (offset > range.End - 1) offset = 0;
+  StartVoice(voice, range.Mode, static_cast<uint32_t>(base + offset),
+             static_cast<uint32_t>(base + range.LoopStart),
+             static_cast<uint32_t>(base + range.End));
 }
